The track path file tests cover too little of what the files hold. The SRPATH file is only read back for a track whose finish node is chosen automatically, although a track may be given any finish node, and then the splits and the pit lane can run over node 0. SRPATH's main nodes are only compared with the LFSPTH bytes, so a mistake common to both formats would pass. Please cover finish nodes near both ends of the node order, and check the LFSPTH header fields and node bodies against the track itself. Keep the existing checks.

The SRPATH layout check builds its track with SrPath(600), and SrPath sets only the node count and the format. The finishNode option therefore keeps its default of -1, which means that the track puts the finish at the start of its longest straight. Whatever node that turns out to be for the default seed is the only finish node for which the file's layout is read back.

That matters because several things in the file are positions relative to the finish node, taken round a closed loop. track.h says that the two splits stand at a third and two thirds of the lap, and that the pit lane runs from 150 metres before the line to 220 metres after it. With 600 nodes at 5 metres each, a finish node late in the order pushes both splits past node 599, and one early in the order puts the pit entry before node 0. An automatically chosen finish node exercises these cases only by luck.

The second gap is in how main nodes are checked. For i below 600 the loop compares 40 bytes of each SRPATH node with the matching 40 bytes of the LFSPTH file. This proves that the two agree, but not that either is right. If the shared body had its outer and road limits in the wrong order, or its direction scaled wrongly, the memcmp would still succeed. Only the pit nodes have their fields read one at a time.

The pit node checks already contain what is needed: the centre in world units, a direction of unit length, and four limits. The natural step is to move them into one function that takes the start of a 40-byte body, the expected PathPoint and the two half widths. Pit nodes pass 5 and 3, and main nodes pass 10 and 6, which are the values of kOuterHalfWidth and kRoadHalfWidth in track.h. I write the numbers out, because a test that borrows the constant would follow any accidental change to it.

The offsets shift when the function starts at the body. Today the pit checks read x at n + 4 and the limits from n + 28, because an SRPATH node begins with four bytes of flags and padding. Passing n + 4 as the body puts x at offset 0, the direction at 12 and the limits at 24. These are the same bytes of the file, and the body offsets now also fit LFSPTH, whose nodes have no such prefix.

For LFSPTH I want a separate test that reads the header as well. The format description gives the identifier, version and revision, then the node count and the finish node, and the whole header is 16 bytes. The count therefore sits at offset 8 and the finish node at offset 12. I give the track finish node 590, so the value expected at offset 12 is a literal rather than something the track worked out. Every node body is then checked against track.Node(i), including its direction components.

The direction comparison needs a tolerance, since the file holds floats and PathPoint holds doubles. Components of a unit vector are at most 1 in size, so rounding to float costs well under 1e-6, and that is the bound I use. For pit nodes I keep the existing demand that the direction has unit length, and I do not add a component comparison there. The aim for those nodes is to preserve what is already pinned.

To run the SRPATH layout check on more tracks, I turn the body of the present test into a function that takes a Track. The test keeps its name and calls the function with the same SrPath(600) track, so nothing checked today is lost. Wrapping the body in a loop would also work, but it would reindent a long stretch of assertions and mix the table of cases with the layout. ASSERT macros are allowed in a function returning void, so the size checks can stay as they are.

The layout function probably computes its expected splits through track.Wrap, which the encoder may use too. A fault in Wrap could then hide on both sides. For this reason the new cases also state the splits as plain numbers: finish 10 gives 210 and 410, finish 300 gives 500 and 100, and finish 590 gives 190 and 390. Between them they cover no split wrapping, only the second wrapping, and both wrapping.

Take finish 590 as a worked example. Its first split is 590 + 200 = 790, which is node 190 on a loop of 600, and its second is 990, which is node 390. Under the present lines no track with that finish node is ever built, so an encoder that wrote 790 at offset 28 would go unnoticed unless the automatic finish node happened to lie late enough. Under the new lines the value must be 190, and 790 fails against that literal.

The pit lane's geometry needs the same treatment, because the layout function only compares the file with PitLane() and would accept a lane that is wrong in both. The existing geometry test varies the seed between 1 and 7 but leaves the finish on the longest straight. Its measure of distance to the left of the racing line is what I want to reuse, so I move that cross product into a helper that takes the track, the point and the distance along the lane.

I do not simply add finish nodes to the existing geometry test. It also demands that neighbouring pit nodes are 5 metres apart within 0.6, which is fair on a straight. With an arbitrary finish node the lane may follow a bend, and a line offset by 16 metres is then stretched or squeezed, so a correct lane could miss that bound. The lateral distance has no such problem, because it is measured against the racing line's own direction at each point.

The separate test therefore uses finish nodes 10 and 590 and checks the 75 lane points, the 16 metre offset from index 8 to index 66, and the starting point. Index 8 is 40 metres along and index 66 is 330 metres, the same bounds the present test uses between its ramps. The start is compared with track.Node(finish - 30), since 150 metres is 30 nodes. For finish 10 that is node -20, which wraps to node 580, and for finish 590 it is node 560, with the exit 44 nodes past the line at node 34.

These checks should hold with the track code as it is, since they follow from the documented offsets and from checks that already pass for the automatic finish. The one assumption I would confirm is that CheckOptions accepts any finish node from 0 to the last, which the option's description suggests. The parts to watch in a failure are the trace messages, so each loop names the finish node or the node index. Without that, a failure among 600 nodes would be tedious to place.

@@ -1,12 +1,15 @@
-// The stand-in's track path files: LFSPTH stays the default, and the 0.8 format SRPATH laid out as
-// the simulator lays it out (read back here by its offsets; the director's own reader takes it in
-// tests/interop), with the pit lane the cars use as pit lane 0.
+// The stand-in's track path files: LFSPTH stays the default, and the 0.8 format SRPATH, with the
+// pit lane the cars use as pit lane 0. Both are read back here by their offsets, as the simulator
+// lays them out (the director's own reader takes SRPATH in tests/interop), also with the finish
+// line near node 0, where the splits and the pit lane run over it.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "tools/racesim/options.h"
@@ -19,9 +22,10 @@
 using plat::GetU16;
 using plat::GetU32;
 
-TrackOptions SrPath(int nodes) {
+TrackOptions SrPath(int nodes, int finishNode = -1) {
   TrackOptions o;
   o.nodeCount = nodes;
+  o.finishNode = finishNode;
   o.pathFormat = PathFormat::kSrPath;
   return o;
 }
@@ -29,6 +33,25 @@
 float GetFloat(const std::uint8_t* p) { return std::bit_cast<float>(GetU32(p)); }
 
 std::int32_t World(double metres) { return static_cast<std::int32_t>(std::lround(metres * 65536)); }
+
+// The 40-byte node body of both formats: centre, unit direction, outer limits, road limits.
+void ExpectNodeBody(const std::uint8_t* body, const PathPoint& p, float outer, float road) {
+  EXPECT_EQ(GetI32(body), World(p.x));
+  EXPECT_EQ(GetI32(body + 4), World(p.y));
+  EXPECT_EQ(GetI32(body + 8), World(p.z));
+  const float d[3] = {GetFloat(body + 12), GetFloat(body + 16), GetFloat(body + 20)};
+  EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0f, 1e-4f);
+  EXPECT_EQ((std::vector<float>{GetFloat(body + 24), GetFloat(body + 28), GetFloat(body + 32),
+                                GetFloat(body + 36)}),
+            (std::vector<float>{-outer, outer, -road, road}));
+}
+
+// Metres p lies left of the racing line, seen from along metres after the pit lane's entry.
+double LeftOfLine(const Track& track, const PathPoint& p, double along) {
+  const Pose line = track.At(track.FinishDistance() - 150.0 + along, 0.0);
+  const double vx = p.x - line.x, vy = p.y - line.y;
+  return line.dx * vy - line.dy * vx;  // across the direction of travel
+}
 
 TEST(PathFileFormat, LfspthUnlessSrpathIsAskedFor) {
   TrackOptions o;
@@ -58,8 +81,25 @@
             "bad value for --path-format: SRPATH (lfspth or srpath)");
 }
 
-TEST(PathFileFormat, SrpathHeaderAndNodesWhereTheSimulatorPutsThem) {
-  const Track track(SrPath(600));
+TEST(PathFileFormat, LfspthHeaderAndNodesWhereTheSimulatorPutsThem) {
+  const Track track(SrPath(600, 590));
+  const std::vector<std::uint8_t> b = track.LfsPthBytes();
+  ASSERT_EQ(b.size(), 16u + 40u * 600u);
+  EXPECT_EQ(GetI32(b.data() + 8), 600);
+  EXPECT_EQ(GetI32(b.data() + 12), 590);
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE(testing::Message() << "node " << i);
+    const std::uint8_t* body = b.data() + 16 + 40 * i;
+    const PathPoint& p = track.Node(i);
+    ExpectNodeBody(body, p, 10.0f, 6.0f);
+    EXPECT_NEAR(GetFloat(body + 12), p.dx, 1e-6);
+    EXPECT_NEAR(GetFloat(body + 16), p.dy, 1e-6);
+    EXPECT_NEAR(GetFloat(body + 20), p.dz, 1e-6);
+  }
+}
+
+// The whole SRPATH file of a track of 600 nodes.
+void ExpectSrPathFile(const Track& track) {
   const std::vector<std::uint8_t> b = track.SrPathBytes();
   const std::vector<PathPoint> lane = track.PitLane();
   const std::size_t pit = lane.size();
@@ -93,15 +133,29 @@
       EXPECT_EQ(0, std::memcmp(n + 4, lfs.data() + 16 + 40 * i, 40)) << i;
       continue;
     }
-    const PathPoint& p = lane[i - 600];
-    EXPECT_EQ(GetI32(n + 4), World(p.x));
-    EXPECT_EQ(GetI32(n + 8), World(p.y));
-    EXPECT_EQ(GetI32(n + 12), World(p.z));
-    const float d[3] = {GetFloat(n + 16), GetFloat(n + 20), GetFloat(n + 24)};
-    EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0f, 1e-4f) << i;
-    EXPECT_EQ((std::vector<float>{GetFloat(n + 28), GetFloat(n + 32), GetFloat(n + 36),
-                                  GetFloat(n + 40)}),
-              (std::vector<float>{-5.0f, 5.0f, -3.0f, 3.0f}));
+    SCOPED_TRACE(testing::Message() << "pit node " << i - 600);
+    ExpectNodeBody(n + 4, lane[i - 600], 5.0f, 3.0f);
+  }
+}
+
+TEST(PathFileFormat, SrpathHeaderAndNodesWhereTheSimulatorPutsThem) {
+  ExpectSrPathFile(Track(SrPath(600)));
+}
+
+TEST(PathFileFormat, SrpathSplitsRunOverNodeZero) {
+  const struct {
+    int finish;
+    std::uint32_t split1, split2;
+  } cases[] = {{10, 210, 410}, {300, 500, 100}, {590, 190, 390}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "finish node " << c.finish);
+    const Track track(SrPath(600, c.finish));
+    ASSERT_EQ(track.FinishNode(), c.finish);
+    ExpectSrPathFile(track);
+    const std::vector<std::uint8_t> b = track.SrPathBytes();
+    ASSERT_GE(b.size(), 56u);
+    EXPECT_EQ(GetU32(b.data() + 28), c.split1);
+    EXPECT_EQ(GetU32(b.data() + 32), c.split2);
   }
 }
 
@@ -119,9 +173,7 @@
         EXPECT_NEAR(std::hypot(lane[i].x - lane[i - 1].x, lane[i].y - lane[i - 1].y), 5.0, 0.6);
       }
       const double along = 5.0 * static_cast<double>(i);
-      const Pose line = track.At(track.FinishDistance() - 150.0 + along, 0.0);
-      const double vx = lane[i].x - line.x, vy = lane[i].y - line.y;
-      const double left = line.dx * vy - line.dy * vx;  // across the direction of travel
+      const double left = LeftOfLine(track, lane[i], along);
       if (along >= 40.0 && along <= 330.0) {
         EXPECT_NEAR(left, 16.0, 0.01);  // where the cars drive it
       } else {
@@ -133,5 +185,20 @@
   }
 }
 
+TEST(PathFileFormat, ThePitLaneRunsOverNodeZero) {
+  // With the finish at node 10 the entry lies before node 0, at node 590 the exit after it.
+  for (int finish : {10, 590}) {
+    SCOPED_TRACE(testing::Message() << "finish node " << finish);
+    const Track track(SrPath(600, finish));
+    const std::vector<PathPoint> lane = track.PitLane();
+    ASSERT_EQ(lane.size(), 75u);
+    EXPECT_NEAR(lane.front().x, track.Node(finish - 30).x, 1e-6);
+    EXPECT_NEAR(lane.front().y, track.Node(finish - 30).y, 1e-6);
+    for (std::size_t i = 8; i <= 66; ++i) {  // between the ramps
+      EXPECT_NEAR(LeftOfLine(track, lane[i], 5.0 * static_cast<double>(i)), 16.0, 0.01) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace racesim
